The crash write test only crashes by the signals glog reports on: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. CrashWrite also promises the prepared bytes for signals glog leaves alone, such as SIGTRAP, SIGQUIT, SIGUSR1, SIGALRM and the real-time signals, and the test covers none of these. Please cover those signals too, taking the first and last real-time signal for their range. The bytes must come out alone, and the process must die by that signal. Also cover SIGQUIT and SIGUSR1 being ignored before the logging is set up. A gap here could leave the clamp interlock off.

The table in PreparedBytesGoOutFirstAtEveryCrash has seven cases, and they die by five different signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the last one reached in three ways. These are all signals for which glog writes a crash report. CrashWrite promises more than that. Its handler also takes SIGTRAP, SIGSYS, the two limit signals, SIGQUIT, the user and timer signals, SIGPWR, SIGSTKFLT, SIGIO and the real-time signals. If one of them dropped out of the handler, this test would still pass.

The missing signals matter because they take a different way out of the handler. For a signal glog takes, CrashWrite writes the bytes and then hands the signal on to the handler installed before it. For the others there is normally no earlier handler, so CrashWrite has to apply the default action itself. The present cases exercise the first way only. The IO board link keeps its safe word in these bytes, so a fault in the second way could end the program without the clamp interlock being set.

I cannot simply append the new signals to the table, because the loop ends with an unconditional check that "***" appears in got.mid(at). Take SIGUSR1 as an example. A correct run delivers the six bytes of the frame and then the process is gone, so at is 0 and the rest of the output holds no "***". The present check would fail on exactly the behaviour I want to confirm. Each case therefore has to say whether a report is expected.

I give CrashCase a bool named report. For the existing seven cases it is true, and they keep the "***" check as it is. For the new cases it is false, and the check becomes stricter rather than disappearing: got.size() must equal at + frame.size(). With SIGUSR1 that means 6 equals 0 + 6. A second copy of the frame would give 12 and fail, and so would any stray line of text behind the bytes.

That exact length is a safe expectation. The bytes go out once, since a later call of writeNow writes nothing more, and then the default action ends the process. No code of the child should run after that which could still write to the pipe. The case also keeps before at nullptr, so the existing branch already demands that nothing precedes the bytes. Together the two checks say that the output is the frame and nothing else.

The second gap is the disposition a program inherits. A process can be started with a signal ignored, and a background job of a shell script commonly has SIGQUIT ignored. CrashWrite states that it takes the default action in that case too, because the program's signals are its own whatever it was started with. An implementation that politely restored the earlier disposition would look right in every other case and would keep the process alive here. So I want cases that set SIG_IGN first.

For this I add a second bool, ignoredBefore, and childCrashes acts on it before it constructs the first LogManager. The order is essential, since the point is what the set-up finds, and setting SIG_IGN afterwards would just remove the handler under test. If std::signal returns SIG_ERR, the child exits with status 93, which neither of the statuses 90 and 92 can be confused with. I use SIGQUIT and SIGUSR1 here: one is commonly inherited as ignored, the other is an ordinary user signal.

Consider SIGQUIT in that state. If the handler were not installed over SIG_IGN, std::raise would return, no bytes would be written, and the child would not die by the signal its case names. With the promised behaviour, the six bytes arrive and the wait status carries SIGQUIT. The test therefore separates the two outcomes without any timing, because std::raise delivers the signal to the calling thread before it returns.

I considered looping over CrashWrite::takenSignals() instead of writing the signals out. It would be shorter, but the test would then take its expectations from the code it tests: a signal missing from that list would also be missing from the cases. Written out, the names are an independent statement of the promise, and the SCOPED_TRACE text names the signal that failed. The price is that a signal added to CrashWrite later needs a line here as well.

The real-time signals are a range, and a child process for each would add dozens of runs that probably all go the same way. I take SIGRTMIN and SIGRTMAX, since a range is most easily wrong at its ends. With the other thirteen signals and the two ignored ones this makes seventeen new cases, each with its own child. They should be cheap, since none of them produces a stack trace.

All new cases have the same shape, so a small helper, sent, builds a CrashCase from a name and a signal, with std::raise as the crash. A second one, sentThoughIgnored, starts from that and sets ignoredBefore. I write both new fields out in the existing rows too, instead of giving the members default initialisers. That keeps CrashCase an aggregate under any language version and avoids warnings about missing initialisers.

I leave SIGTERM, SIGINT and SIGHUP out on purpose, because CrashWrite leaves those to the orderly end of the program. The comment at the top of the file says that the crash report follows the bytes, which is no longer the whole story once these cases exist, so it has to mention signals that leave the bytes alone. Nothing outside the test needs to change: the cases only pin down what CrashWrite already promises.

@@ -4,7 +4,9 @@
 // logging as the start-up does (glog's crash report and failure function,
 // the crash write in front of them), points the crash write at a pipe that
 // is its standard error too, and crashes. What came through the pipe shows
-// the order: the prepared bytes first, then the crash report.
+// the order: the prepared bytes first, then the crash report. A signal glog
+// does not take leaves the prepared bytes and nothing else, and ends the
+// process even when it was ignored before the logging was set up.
 
 #include "platform/CrashWrite.h"
 #include "platform/SerialPort.h"
@@ -46,6 +48,8 @@
     std::function<void()> crash;
     int signal;              // the signal the process dies by
     const char* before;      // what precedes the bytes, ending there (nullptr: nothing)
+    bool report;             // a crash report follows the bytes (false: nothing does)
+    bool ignoredBefore;      // the signal is ignored when the logging is set up
 };
 
 [[noreturn]] void childCrashes(const CrashCase& c, int pipeWrite, const QString& folder)
@@ -53,6 +57,10 @@
     ::dup2(pipeWrite, STDERR_FILENO);
     if (::chdir(QFile::encodeName(folder).constData()) != 0)
         ::_exit(90);
+    // As a program finds it that was started with the signal ignored (a
+    // script's background job has SIGQUIT ignored).
+    if (c.ignoredBefore && std::signal(c.signal, SIG_IGN) == SIG_ERR)
+        ::_exit(93);
     // Set up twice: glog's handler installed again goes behind the crash
     // write as well.
     new LogManager(nullptr);
@@ -90,6 +98,21 @@
 void throwThroughNoexcept() noexcept
 {
     std::terminate();
+}
+
+// A signal sent to the process, one of those glog does not take: no crash
+// report comes behind the bytes.
+CrashCase sent(const char* name, int signal)
+{
+    return {name, [signal] { std::raise(signal); }, signal, nullptr, false, false};
+}
+
+// The same with the signal ignored before the logging is set up.
+CrashCase sentThoughIgnored(const char* name, int signal)
+{
+    CrashCase c = sent(name, signal);
+    c.ignoredBefore = true;
+    return c;
 }
 
 // Everything the child writes until it is gone; a child that hangs is
@@ -125,16 +148,36 @@
 TEST(CrashWrite, PreparedBytesGoOutFirstAtEveryCrash)
 {
     const std::vector<CrashCase> cases = {
-        {"SIGSEGV", writeThroughNull, SIGSEGV, nullptr},
-        {"SIGBUS", readPastTheFile, SIGBUS, nullptr},
-        {"SIGFPE", divideByZero, SIGFPE, nullptr},
-        {"SIGILL", [] { __builtin_trap(); }, SIGILL, nullptr},
-        {"SIGABRT", [] { std::abort(); }, SIGABRT, nullptr},
-        {"std::terminate", throwThroughNoexcept, SIGABRT, nullptr},
+        {"SIGSEGV", writeThroughNull, SIGSEGV, nullptr, true, false},
+        {"SIGBUS", readPastTheFile, SIGBUS, nullptr, true, false},
+        {"SIGFPE", divideByZero, SIGFPE, nullptr, true, false},
+        {"SIGILL", [] { __builtin_trap(); }, SIGILL, nullptr, true, false},
+        {"SIGABRT", [] { std::abort(); }, SIGABRT, nullptr, true, false},
+        {"std::terminate", throwThroughNoexcept, SIGABRT, nullptr, true, false},
         // glog has written the fatal line and the heading of the stack trace
         // by the time its failure function runs; the trace follows the bytes.
         {"glog's failure function", [] { LOG(FATAL) << "crash test: fatal"; }, SIGABRT,
-         "crash test: fatal\n*** Check failure stack trace: ***\n"},
+         "crash test: fatal\n*** Check failure stack trace: ***\n", true, false},
+        // The signals only the crash write takes; of the real-time signals
+        // the first and the last.
+        sent("SIGTRAP", SIGTRAP),
+        sent("SIGSYS", SIGSYS),
+        sent("SIGXCPU", SIGXCPU),
+        sent("SIGXFSZ", SIGXFSZ),
+        sent("SIGQUIT", SIGQUIT),
+        sent("SIGUSR1", SIGUSR1),
+        sent("SIGUSR2", SIGUSR2),
+        sent("SIGALRM", SIGALRM),
+        sent("SIGVTALRM", SIGVTALRM),
+        sent("SIGPROF", SIGPROF),
+        sent("SIGPWR", SIGPWR),
+        sent("SIGSTKFLT", SIGSTKFLT),
+        sent("SIGIO", SIGIO),
+        sent("SIGRTMIN", SIGRTMIN),
+        sent("SIGRTMAX", SIGRTMAX),
+        // Ignored before, they end the process all the same.
+        sentThoughIgnored("SIGQUIT, ignored before", SIGQUIT),
+        sentThoughIgnored("SIGUSR1, ignored before", SIGUSR1),
     };
     const QByteArray frame(reinterpret_cast<const char*>(kFrame), int(sizeof(kFrame)));
     for (const CrashCase& c : cases) {
@@ -164,8 +207,14 @@
         } else {
             EXPECT_EQ(at, 0) << "written before the bytes:\n" << got.left(at).toStdString();
         }
-        // The crash report follows (glog's handler ran after the bytes).
-        EXPECT_TRUE(got.mid(at).contains("***")) << got.toStdString();
+        if (c.report) {
+            // The crash report follows (glog's handler ran after the bytes).
+            EXPECT_TRUE(got.mid(at).contains("***")) << got.toStdString();
+        } else {
+            // The default action ends the process right after the bytes.
+            EXPECT_EQ(got.size(), at + frame.size()) << "written after the bytes:\n"
+                                                     << got.mid(at + frame.size()).toStdString();
+        }
     }
 }
 
